When two pupils play, player 2 can enter the same name as player 1, perhaps only with different capitals or stray spaces. The game then holds two names that children can hardly tell apart, so it may be unclear whose turn or score is meant. In that case player 2's stored name should carry a trailing 2. Names that differ, and empty names, should be stored as typed.

At present weiter picks its target by EingabeSpieler, either NameSpieler1 or NameSpieler2, and assigns the entered text to it unchanged. It never compares the two. The form passes the text of its name box straight in, so nothing in weiter prevents two pupils called Lena from ending up with identical names. Whatever shows these names later probably has only the stored strings to go by, so the ambiguity starts here.

I could refuse the second name and ask again, but weiter only answers SecondPlayer or Board, and the form already acts on that answer. A third answer would mean a new dialogue step for children who really do share a name. Marking the name while storing it keeps the flow as it is. I only touch player 2's name, because player 1's is already settled when the clash becomes known. For the comparison I use simplified() and toCaseFolded(), since a child typing in lower case or adding a space still means the same name. An exact comparison would let "Lena" and "lena" through, and those are just as confusing when read aloud.

Take "Lena" from player 1 and "Lena" from player 2. Today both fields hold "Lena"; afterwards NameSpieler2 holds "Lena 2". With " lena " as the second entry, today's stored value is " lena " including the spaces, while the new value is "lena 2". I simplify the text in this case because a trailing space before the number would look odd. The pupil's own capitals stay, because case folding is used only for the comparison. With "Lena" and "Ben", the comparison fails and "Ben" is stored exactly as entered.

Two entries that are empty or only whitespace would also compare equal, and a bare " 2" would be a poor name, so an empty comparison key returns the entry untouched. The marked name cannot clash again: it is player 1's name, apart from case and spacing, with something appended, so even "Lena 2" entered twice gives "Lena 2" and "Lena 2 2". Player 1's branch still assigns the text directly. The choice of the next page and the animals does not read the names in the lines I touch, so I leave that logic alone. The marked name is two characters longer than the simplified entry, so it still has to be checked that a long name fits wherever it is displayed.

A test should play both pages of a two-pupil game and pin the stored names for an identical pair, a pair differing only in case and outer spaces, a differing pair, and two empty entries. It should also confirm that NameSpieler1 keeps its text when the second name is marked, and that the second call still answers Board. The comment at the top of the file says that Weiter stores the name, so I mention the numbering there too.

@@ -1,7 +1,8 @@
 /*
  * Holds the player page's logic, working on the shared Mdlmodul state. A page is first set up; the
  * first picture click becomes the pick, which blinks until the timer is stopped; Weiter then
- * stores the name and settles any missing animal before saying whether player 2's page or the
+ * stores the name, numbering player 2's if both pupils entered the same one, and settles any
+ * missing animal before saying whether player 2's page or the
  * board comes next. Picks are indexes 0..4 into the five shown animals. The window is only ever
  * told to start or stop its blink timer.
  */
@@ -28,6 +29,24 @@
 {
     // The second, third or fourth picture; these draws do not reseed.
     return static_cast<quint8>(platform::Random::instance().between(1, 3));
+}
+
+QString comparableName(const QString &name)
+{
+    // "Lena", "lena" and " Lena " count as the same name.
+    return name.simplified().toCaseFolded();
+}
+
+QString secondPlayerName(const QString &first, const QString &entered)
+{
+    // A name that differs from player 1's is kept as typed, and so is an empty one: a bare
+    // number would say less than no name at all.
+    const QString wanted = comparableName(entered);
+    if (wanted.isEmpty() || wanted != comparableName(first))
+        return entered;
+    // After "Lena", a second "Lena" becomes "Lena 2". The result is always longer than player 1's
+    // simplified name, so it cannot be the same name again.
+    return entered.simplified() + QStringLiteral(" 2");
 }
 
 void settleSecondAnimal()
@@ -145,7 +164,11 @@
 PlayerPage::Next PlayerPage::weiter(const QString &name)
 {
     MemoryState &m = Mdlmodul;
-    (m.EingabeSpieler == 1 ? m.NameSpieler1 : m.NameSpieler2) = name;
+    // Player 1's name is already stored when player 2's arrives, so only the latter is numbered.
+    if (m.EingabeSpieler == 1)
+        m.NameSpieler1 = name;
+    else
+        m.NameSpieler2 = secondPlayerName(m.NameSpieler1, name);
     // The board comes next unless player 1 of a two-pupil game has just finished.
     Next next = Next::Board;
     if (againstComputer()) {
